The SDL2 back-end's shared test set-up lets tests be judged on something they did not arrange. An SDL_VIDEODRIVER in the environment overrides the dummy driver, the window may still be opening when tests start, a pixel outside the window yields some other memory's colour, a picture that could not be saved goes unnoticed, and a pushed key-down event says the key is released. A clean-up error also leaves the back-end running. We want such trouble reported where it happens, and pushed key events to be consistent, so that a result reflects the back-end under test.

The helpers here stand between the tests and the back-end, so when one of them goes wrong quietly, a test passes or fails for a reason it does not state. I look for places where a step can miss its purpose and the present lines carry on regardless. I find them in write, windowPixel, press, SetUpTestSuite and TearDownTestSuite, and they share one remedy: the step either does what it promises or fails the test itself.

The driver choice matters most. SetUpTestSuite calls SDL_SetHint with SDL_HINT_VIDEODRIVER and "dummy" and ignores the result. SDL_SetHint works at normal priority, and at that priority an environment variable of the same name wins. A developer who has SDL_VIDEODRIVER=x11 exported therefore gets SDL_FALSE from the call and a real window on the desktop, whose size and pixels the window manager can influence. SDL_SetHintWithPriority with SDL_HINT_OVERRIDE beats the environment. I prefer that to calling unsetenv, because it leaves the process environment alone and uses SDL's own mechanism. Once the display is up, I also compare SDL_GetCurrentVideoDriver with "dummy", since the hint only expresses a wish and the driver's name shows the outcome.

That comparison is only meaningful once the display has started. The back-end's header says that the display and the window may be opening alongside, and that whatever needs the window calls awaitWindow first. The present set-up returns straight after set_videomode, although the fixture promises its suites an open window. I call awaitWindow at the end of the start-up, so that no test begins while the window is still opening. This also matters to press, because an event pushed before SDL's queue is running would be lost.

If the start-up fails, the layer raises CL_Error, which does not derive from std::exception, so GoogleTest could only report an unknown exception. I catch it around the init calls, set_videomode and awaitWindow, and pass its message to FAIL. The chmod result gets an assertion too: without the 0755 mode, the picture tested as nobody could be unreadable because of its folder instead of its own mode. I assign scratch before that assertion, so that the tear-down can still remove the folder when the set-up stops there or later.

windowPixel has a bug that can hide a real failure. It computes y * pitch + x * 4 with no regard to the surface's size. Take a 640 x 480 surface at four bytes a pixel with no padding, so that the pitch is 2560. windowPixel(640, 0) reads offset 2560, which is the pixel at (0, 1), and returns its colour as though it were valid. If the picture is uniform there, the test passes on a pixel that does not exist. windowPixel(0, 480) reads just past the last row, which is undefined behaviour. Under the new lines both calls throw std::out_of_range, naming the coordinates and the surface's size, while windowPixel(639, 479) passes the bounds test and reads the same offset as before.

The same function finds its window with SDL_GetWindowFromID(1), which assumes that the window under test is the first one SDL creates. The back-end offers openedWindow for exactly this purpose, and it returns null while the window is still opening. I therefore call awaitWindow first and then ask openedWindow. In the ordinary case this is the same window as today, but the function no longer depends on SDL's numbering. The existing comment says that x * 4 relies on four bytes a pixel; I turn that assumption into a check, because on any other format the result would be a plausible but wrong colour. The surface is still requested at every call, since a resize invalidates it.

write builds a temporary std::ofstream, streams the bytes into it and returns the path whatever happened. On a full disk, or with the folder gone, the caller gets the path of a missing or shortened file. That is harmful in picture tests, because a test that expects CL_Error for a deliberately damaged file could be satisfied by the error for a file that was never written. The new lines keep the stream in a variable, close it explicitly so that an error in the last flush is recorded, and then test its state. An empty bytes string remains valid, since streaming an empty std::string does not set an error flag.

For write and windowPixel I throw standard exceptions instead of using ADD_FAILURE. Both return a value, and after ADD_FAILURE they would still have to hand back an invented path or colour that the test would go on to use. GoogleTest catches exceptions by default and fails the test with the text. The type matters as well: a std::runtime_error cannot be mistaken for the CL_Error that a test of a broken picture expects.

press zero-initialises its SDL_Event and then sets the type, the scancode and the repeat count. The state field stays 0, which is SDL_RELEASED. So press(SDL_SCANCODE_LEFT, SDL_KEYDOWN) pushes an event whose type says down and whose state says released, something a keyboard never sends. The new lines derive the state from the type, giving SDL_PRESSED for SDL_KEYDOWN and SDL_RELEASED otherwise. Key-up events are therefore unchanged. The back-end probably goes by the type, so existing key tests should keep their results.

The result of SDL_PushEvent is ignored too. I expect it to be at least 0: a negative value means that the event did not reach the queue, whereas 0 means that an event filter dropped it, which is the back-end's right. A plain EXPECT_GE suffices here, because press returns nothing.

TearDownTestSuite uses the throwing overload of remove_all ahead of the three deinit calls. If the folder cannot be removed, the exception skips all three, and another suite in the same process would start on a back-end that is still running. The std::error_code overload lets the calls go ahead, and EXPECT_FALSE still reports the problem as a failure.

The signatures stay as they are, so the callers compile unchanged, and those that read pixels inside the window or write into an existing folder get what they get today. When verifying this, I would run the suites with SDL_VIDEODRIVER set to x11 and expect the dummy driver regardless. A further test could pin down that windowPixel(640, 0) throws on a 640-wide window, while (639, 479) still returns its colour.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -65,7 +67,13 @@
 std::string write(const std::string &name, const std::string &bytes)
 {
     std::string path = scratch + name;
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closed here because the destructor would swallow an error in the last flush.
+    file.close();
+    // Not a CL_Error: a test that expects one for a broken picture must not take this for it.
+    if (!file)
+        throw std::runtime_error("cannot write the test file " + path);
     return path;
 }
 
@@ -80,9 +88,21 @@
 
 SDL_Color windowPixel(int x, int y)
 {
-    // Asked for at each call because resizing the window invalidates its surface. The x * 4 below
-    // relies on four bytes a pixel.
-    SDL_Surface *screen = SDL_GetWindowSurface(SDL_GetWindowFromID(1));
+    // openedWindow gives null while the window is still opening alongside.
+    awaitWindow();
+    // Asked for at each call because resizing the window invalidates its surface.
+    SDL_Surface *screen = SDL_GetWindowSurface(openedWindow());
+    if (screen == nullptr)
+        throw std::runtime_error(std::string("the window has no surface: ") + SDL_GetError());
+    // Past the right edge the address is that of a pixel in the next row, whose colour would pass
+    // for the one asked for; past the last row it is outside the surface.
+    if (x < 0 || y < 0 || x >= screen->w || y >= screen->h)
+        throw std::out_of_range("no pixel at " + std::to_string(x) + "," + std::to_string(y) +
+                                " in a window of " + std::to_string(screen->w) + " x " +
+                                std::to_string(screen->h));
+    // The x * 4 below relies on four bytes a pixel.
+    if (screen->format->BytesPerPixel != 4)
+        throw std::runtime_error("the window's surface does not have four bytes a pixel");
     Uint32 value = *reinterpret_cast<const Uint32 *>(static_cast<const Uint8 *>(screen->pixels) +
                                                      y * screen->pitch + x * 4);
     SDL_Color color{0, 0, 0, 255};
@@ -102,28 +122,45 @@
 {
     SDL_Event event{};
     event.type = type;
+    // As a keyboard sends it: the state agrees with the type.
+    event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     event.key.keysym.scancode = code;
     event.key.repeat = repeat;
-    SDL_PushEvent(&event);
+    // 0 is an event that a filter dropped; below 0 it did not reach the queue.
+    EXPECT_GE(SDL_PushEvent(&event), 0) << "key event not queued: " << SDL_GetError();
 }
 
 void SdlBackend::SetUpTestSuite()
 {
     std::string folder = testing::TempDir() + "kestrow-sdl-XXXXXX";
     ASSERT_NE(mkdtemp(&folder[0]), nullptr);
-    chmod(folder.c_str(), 0755);  // the unreadable picture is tested as nobody
+    // Kept before anything else can fail, so that the tear-down finds the folder to remove.
     scratch = folder + "/";
-    // Has to be set before the display starts, as SDL picks its video driver then.
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-    CL_SetupCore::init(false);
-    CL_SetupPNG::init(false);
-    CL_SetupDisplay::init(false);
-    CL_Display::set_videomode(640, 480, 24, false, false, true);
+    // The unreadable picture is tested as nobody, who has to get into the folder.
+    ASSERT_EQ(chmod(folder.c_str(), 0755), 0) << "cannot open up " << folder;
+    // Has to be set before the display starts, as SDL picks its video driver then. At a lower
+    // priority an SDL_VIDEODRIVER in the environment would win and open a real window.
+    ASSERT_EQ(SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE), SDL_TRUE);
+    try {
+        CL_SetupCore::init(false);
+        CL_SetupPNG::init(false);
+        CL_SetupDisplay::init(false);
+        CL_Display::set_videomode(640, 480, 24, false, false, true);
+        // The display and the window may be opening alongside; the tests start with both there.
+        awaitWindow();
+    } catch (const CL_Error &error) {
+        FAIL() << "the back-end did not start: " << error.message;
+    }
+    ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "dummy");
 }
 
 void SdlBackend::TearDownTestSuite()
 {
-    std::filesystem::remove_all(scratch);
+    // An exception here would skip the calls below and leave the back-end running for the next
+    // suite, so the error is taken as a code and reported.
+    std::error_code error;
+    std::filesystem::remove_all(scratch, error);
+    EXPECT_FALSE(error) << "cannot remove " << scratch << ": " << error.message();
     CL_SetupDisplay::deinit();
     CL_SetupPNG::deinit();
     CL_SetupCore::deinit();
